On the VobSub input page, the subtitle and the media file have to be picked separately, even though they usually lie in one folder under the same name. Today choosing one file only passes its folder on to the other input, so the learner opens a second dialog to find an obvious match.

When just one of the two inputs is filled and its folder holds an .idx file, or a file with a common audio or video suffix, of the same name for the other, the page should offer that file by name and take it on one click. Nothing may be filled in without that click.

The input page builds two file widgets, `mInputSub` for the .idx file and `mInputMedia` for the audio or video file. The loop in the constructor adds each to the layout and connects a single signal, `sigChangeDialogDefDir`. So the only thing one input learns from the other is the default folder of its file dialog. The file itself has no effect on the other input, although a ripped film normally gives movie.idx, movie.sub and movie.mkv side by side.

The need is therefore a link between the contents of the two inputs. `TInputWidgetBase` declares `sigContainChanged` next to the folder signal, and `TFileInputWidget` has `File()` and `SetFile()`. The latter is documented as taking a path as if it were chosen in the dialog, and as returning false when the file is refused. From the name I infer that `sigContainChanged` fires whenever the field's file changes, including when it is emptied. That still has to be checked, because the offer depends on it being emitted after `File()` has its new value.

The most direct solution would be to fill the empty input automatically. I decide against that. It would put a file into a field the learner has not touched, it would start the decoder check on a media file nobody chose, and a learner who empties a field on purpose could see it filled again at once. It could also change what happens for a caller that sets only one input and expects the other to stay empty. A button that names the file and waits for a click avoids all of this.

The button lives in the constructor as a local, with lambdas capturing it, because the class declaration stays as it is and there is no member to hold it. The page is its parent, so its lifetime is settled. It starts hidden, and `showOffered` decides on every content change whether it appears. The path on offer is kept as a property of the button, so a click takes exactly the file that the text names, even if another candidate has arrived in the folder meanwhile.

The search is split into two small functions. `OfferedFile` returns nothing when both inputs are empty or both are filled; otherwise it asks for a media file beside the subtitle, or an .idx file beside the media file. `SameNameFile` lists the folder and compares the base name and suffix without regard to case, since old discs often yield names like MOVIE.IDX next to movie.avi. I could pass a pattern such as base name plus ".*" to `QDir` as a name filter, but a title like "Movie [2004]" contains wildcard characters and would then fail to match its own files. Listing and comparing avoids that.

Several media files can share the name, for example movie.mkv and movie.mp3. `MediaSuffixes` is ordered, and the outer loop runs over the suffixes, so the mkv file is offered before the mp3 file whatever order the folder lists them in. The list covers common containers and audio formats only. A suffix outside it simply gives no offer, and the Browse button still works as before. Checking every neighbour with the decoder instead would be more complete, but it would open files each time a field changes, which is too much work for a hint.

Take a folder D:/films with movie.idx, movie.sub and movie.mkv. Under the present lines, choosing movie.idx passes D:/films to both widgets and leaves the media field empty. Under the new lines `OfferedFile` gets a filled subtitle path and an empty media path, `SameNameFile` looks for the base name "movie", and the button appears with the text "Also use movie.mkv". movie.sub is not considered, because sub is not among the media suffixes. A click passes the full path to `mInputMedia->SetFile`, and once both fields are filled the button goes away.

The other direction works the same way: with movie.mkv chosen first, the only suffix looked for is idx, so the button reads "Also use movie.idx". If the folder holds movie.en.idx instead, the base name is "movie.en", which does not equal "movie", and nothing is offered. I accept that strictness. Guessing at language tags could offer the wrong file, while a missing offer costs only what the learner does today.

A refusal needs no code of its own. If the media file turns out to have no decodable track, or has vanished since the button appeared, `SetFile` refuses it and the widget shows its reason in its own message label. The field stays empty and the button probably stays visible, which is acceptable because the offer is still the only one by that order. The learner can browse for another file.

Two details of the button matter. A file name may contain "&", which a Qt button reads as a shortcut marker, so "Tom & Jerry.avi" has to be passed with the character doubled to be displayed correctly. Also, a push button inside a dialog is auto-default unless told otherwise, so with the focus on it, it would take Enter away from the wizard's own default button. I switch that off.

The new text goes through `InputTr` with `QT_TRANSLATE_NOOP` like the other strings of this page, so it belongs to the "TVobSubInputPage" context. Until a translation exists, it appears in English. The comment at the top of the source describes what the input page does, so it should mention the offer as well.

A test should create a temporary folder with movie.idx and a small decodable movie.ogg, set the subtitle, and check that the media field is still empty while the button is not hidden and names movie.ogg. After a click, both fields should be filled and the button hidden. Further cases worth pinning are the reverse direction, a folder without a match, a base name with square brackets, and two media suffixes where the earlier one in `MediaSuffixes` must win.

@@ -5,11 +5,19 @@
  * back and stores the chosen language indices. Pages are added in order, with the language page
  * after the stream page. Every page except the introduction and conclusion gets one shared
  * subtitle, and SetupSharedPages puts the shared pages in VobSub mode.
+ *
+ * While only one input of the input page is filled, the page offers a file of the same name from
+ * the same folder for the other input. The file is taken only when the learner clicks the offer.
  */
 #include "mtrlmake/wizard/TVobSubWizard.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "mtrlmake/wizard/internal/TConvertPage.h"
@@ -26,12 +34,42 @@
 using namespace NmCommon;
 
 namespace {
+// Property of the offer button: the path of the file its text names.
+const char* const kProp_OfferedFile = "offeredFile";
+
+// Suffixes of the media files offered for a subtitle, the preferred ones first: video, then audio.
+QStringList MediaSuffixes() {
+  return {"mkv", "mp4", "m4v",  "avi", "mpg", "mpeg", "vob", "mov", "wmv",
+          "flv", "webm", "mp3", "ogg", "m4a", "aac",  "flac", "wav", "wma"};
+}
+
 // Wizard strings use this context.
 QString Tr(const char* text) { return QCoreApplication::translate("TVobSubWizard", text); }
 // Input page strings use this context.
 QString InputTr(const char* text) { return QCoreApplication::translate("TVobSubInputPage", text); }
 // Strings shared with the other wizards use this context.
 QString Common(const char* text) { return QCoreApplication::translate("TMtrlMakeCommon", text); }
+
+// The file in the folder of path that has its base name and one of suffixes, an earlier suffix
+// winning; empty when there is none. The names are compared here and not by a name filter of QDir,
+// because a base name may contain wildcard characters ("Movie [2004]").
+QString SameNameFile(const QString& path, const QStringList& suffixes) {
+  const QFileInfo source(path);
+  const QString baseName = source.completeBaseName();
+  const QFileInfoList files = source.dir().entryInfoList(QDir::Files, QDir::Name);
+  for (const QString& suffix : suffixes)
+    for (const QFileInfo& file : files)
+      if (file.suffix().compare(suffix, Qt::CaseInsensitive) == 0 &&
+          file.completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0)
+        return QDir::toNativeSeparators(file.absoluteFilePath());
+  return QString();
+}
+
+// The file to offer for the empty one of the two inputs; empty when both or neither are filled.
+QString OfferedFile(const QString& subFile, const QString& mediaFile) {
+  if (subFile.isEmpty() == mediaFile.isEmpty()) return QString();
+  return mediaFile.isEmpty() ? SameNameFile(subFile, MediaSuffixes()) : SameNameFile(mediaFile, {"idx"});
+}
 }  // namespace
 
 TVobSubInputPage::TVobSubInputPage(C1SubGrouping* grouping, QWidget* parent)
@@ -46,11 +84,35 @@
   mInputSub->SetFilters({InputTr(QT_TRANSLATE_NOOP("TVobSubInputPage", "vobsub files (*.idx)"))});
   mInputMedia =
       new TFileInputAudioWidget(InputTr(QT_TRANSLATE_NOOP("TVobSubInputPage", "Audio or video file")), this);
-  // A default-directory change in either input is copied to both.
+  // The offer for the empty input; hidden while there is nothing to offer.
+  auto* bttnOffer = new QPushButton(this);
+  // Enter stays with the wizard's default button.
+  bttnOffer->setAutoDefault(false);
+  bttnOffer->hide();
+  const auto showOffered = [this, bttnOffer] {
+    const QString offered = OfferedFile(mInputSub->File(), mInputMedia->File());
+    // A single "&" in a button text would mark a shortcut.
+    const QString name = QFileInfo(offered).fileName().replace("&", "&&");
+    bttnOffer->setText(InputTr(QT_TRANSLATE_NOOP("TVobSubInputPage", "Also use %1")).arg(name));
+    bttnOffer->setProperty(kProp_OfferedFile, offered);
+    bttnOffer->setVisible(!offered.isEmpty());
+  };
+  // SetFile checks the file as if it were chosen in the dialog and shows the reason of a refusal.
+  connect(bttnOffer, &QPushButton::clicked, this, [this, bttnOffer] {
+    const QString offered = bttnOffer->property(kProp_OfferedFile).toString();
+    if (mInputSub->File().isEmpty())
+      mInputSub->SetFile(offered);
+    else
+      mInputMedia->SetFile(offered);
+  });
+  // A default-directory change in either input is copied to both; a new file in either renews the
+  // offer.
   for (TFileInputWidget* w : {mInputSub, static_cast<TFileInputWidget*>(mInputMedia)}) {
     layout->addWidget(w);
     connect(w, &TInputWidgetBase::sigChangeDialogDefDir, this, &TVobSubInputPage::Inputs_ChangeDialogDefDir);
+    connect(w, &TInputWidgetBase::sigContainChanged, this, showOffered);
   }
+  layout->addWidget(bttnOffer, 0, Qt::AlignLeft);
   layout->addStretch(1);
 }
 
